The start path test states that the set of visited targets is shared across calls, yet it makes only one walk. Pin down what a second walk enters when it reaches an already visited target, and what it enters with an empty set, so a regression there is caught.

The comment at the top of this test says that visited is shared across calls, and the comment near its end says that a later call given the set takes B as done. The only check behind both statements is that visited contains "/components/schemas/B" after one walk. That proves the pointer is stored, but not that a later walk reads it. If build_keyword_map recorded targets and then ignored those left by an earlier call, this test would still pass.

The document has just A, which refers to B, so I need a second place that reaches the same target. I add a component C that refers to B and start the later walks there. Starting again at A would be weaker, because it would mix two questions: whether a start path can be walked twice, and whether a reference target is skipped. C is not referred to by A or B, and the walk enters only what it reaches, so the existing expectation for the walk from A should hold as it is.

With the set left by the first walk and an empty map, a walk from C should give "#/components/schemas/C Node Both" and "#/components/schemas/C/$ref Keyword Both", and no entry for B. The reference keyword stays Both because B is a plain string type that can pass or fail, whether or not its entries are made again. With an empty set and an empty map, the same walk should also give "#/components/schemas/B Node Both" and "#/components/schemas/B/type Keyword Both".

Each walk needs its own map. In the map of the first walk, B's entries are already present, so the dump would look the same whether B was skipped or walked again. The walk with the empty set serves as the control: it shows that C really leads to B, so the missing entries can only come from the shared set. Both walks go through one small lambda, which keeps the set and the map as their only differences.

@@ -379,7 +379,8 @@
   // A walk below a start path keys its own places under it, and references
   // under their target's pointer; visited is shared across calls.
   auto root = parse_json(R"({"components": {"schemas": {"A": {"$ref": "#/components/schemas/B"},
-                                                          "B": {"type": "string"}}}})");
+                                                          "B": {"type": "string"},
+                                                          "C": {"$ref": "#/components/schemas/B"}}}})");
   ASSERT_TRUE(root.has_value());
   KeywordCoverageMap map;
   std::unordered_set<std::string> visited;
@@ -394,6 +395,23 @@
   // The target is remembered by its pointer without the "#". A later call given this set would
   // take B as done and not walk it again.
   EXPECT_TRUE(visited.contains("/components/schemas/B"));
+  // C refers to B too. Each walk from it fills a map of its own, since the first map holds B's
+  // entries already and would not show whether B was walked again.
+  auto walk_c = [&root](std::unordered_set<std::string>& seen, KeywordCoverageMap& into) {
+    build_keyword_map(*root, *pointer_lookup(*root, "/components/schemas/C"), Draft::Draft4, seen,
+                      "/components/schemas/C", into);
+  };
+  KeywordCoverageMap with_shared_set;
+  walk_c(visited, with_shared_set);
+  EXPECT_EQ(dump_map(with_shared_set),
+            "#/components/schemas/C Node Both\n#/components/schemas/C/$ref Keyword Both");
+  // With an empty set the same walk enters B, so only the shared set kept it out above.
+  std::unordered_set<std::string> fresh;
+  KeywordCoverageMap with_fresh_set;
+  walk_c(fresh, with_fresh_set);
+  EXPECT_EQ(dump_map(with_fresh_set),
+            "#/components/schemas/B Node Both\n#/components/schemas/B/type Keyword Both\n"
+            "#/components/schemas/C Node Both\n#/components/schemas/C/$ref Keyword Both");
 }
 
 
